When the model factory meets a device type it does not know, it hands back a plain CBaseDevice without saying so. The pointer is valid, so neither the caller nor anyone supporting the camera can tell that it is unsupported. In the same way, a 36-series camera whose colour type is neither 0 nor 1 silently becomes a colour model. Both cases should leave a line on standard error giving the device type, the colour type and the class used. Types documented as running CBaseDevice should stay quiet, and the device returned must not change.

CreateDevice ends in a conditional expression that returns a new CBaseDevice when the search reaches the end of kModels. The comment above it already admits the consequence: an unknown type yields a working object, so testing the pointer tells the caller nothing. The exported open path and the TWAIN adapter both pass on type.deviceType and type.mono and receive a usable pointer either way. The first symptom of an unsupported camera is therefore probably a bad picture or a refused command, far from the place where the wrong class was chosen.

The 36-series branch has a smaller version of the same problem. It compares mono with 1 and sends any other value to CQM36CDevice. The header describes 1 as monochrome, and the class headers give colour type 0 to the colour camera and 1 to the monochrome one. A value such as 2 or -1 therefore means that something upstream misread the identity, yet today it looks exactly like a correct colour camera.

I want to report these two decisions without altering them. Returning null or throwing for an unknown type would be louder, but the header promises CBaseDevice for codes without a class of their own, and callers rely on getting an object. A message is the right strength. I also leave successful lookups silent, because a line for each normal open would bury the two that matter.

The complication is that falling out of the table is not always a mistake. The header names types 3, 5, 30, 31 and 32 as CBaseDevice cameras, and a channel export test creates type 3 as a matter of course. If I report whenever the search fails, those supported cameras get called unknown. Adding rows for them with Make<CBaseDevice> would also separate the cases, but it would put the base class into a table of model classes. I prefer a short list, kBaseTypes, that is consulted only after the search has failed. It can then influence the message but never the class. The numbers are literals because the header documents them that way, and I do not want to guess at constant names in the protocol header.

For output I use std::fprintf to stderr. It needs only the cstdio header and no logging facility that I would have to assume exists. Each report is one call, so two threads opening cameras at once do not interleave parts of their lines. A Windows program without a console may discard stderr unless the host redirects it, and I accept that limit for a factory that has no logger passed to it. The report comes before the object is constructed, so the line is present even if the constructor then throws.

Take device type 1000 with colour type 0, assuming no row carries that number. The present code reaches std::end(kModels) and returns a CBaseDevice with no output. The new code returns the same class after writing "ModelFactory: no model class for device type 1000 (colour type 0), using CBaseDevice". Type 3 fails the same search, is found in kBaseTypes, and stays silent before and after.

For kTypeQM36, which the header gives as 10, a mono of 2 yields CQM36CDevice both before and after. The difference is the line "ModelFactory: device type 10 has colour type 2, expected 0 or 1; using CQM36CDevice". With mono at 0 or 1 the new condition is false and nothing is written. An unusual colour type on any other known device type is not reported, because the factory does not use it to choose a class there.

A test should capture stderr and check both sides: one line for an unknown type and for a 36-series colour type of 2 or -1, and no output for types 3, 5, 30, 31 and 32, for a type with a row, and for the 36 series with 0 and 1. It should also check the dynamic class in each case, since the returned object is what must not move. The list in kBaseTypes has to follow the header comment, so if a base-class type is ever added there, the list needs it too. Forgetting it would cost a misleading line but not a wrong device.

@@ -48,6 +48,7 @@
 #include "protocol/DeviceTypes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace pixlynx::models {
@@ -120,10 +121,40 @@
     {kTypeMicroVX600C2, &Make<CMicroVX600C>},
 };
 
+// The device types that run CBaseDevice by design, as models/ModelFactory.h lists them. They have
+// no row in the table either, so this list is what tells them from a type nobody has heard of. It
+// decides only whether a report is written, never which class is built.
+constexpr int kBaseTypes[] = {3, 5, 30, 31, 32};
+
+bool IsBaseType(int deviceType)
+{
+    return std::find(std::begin(kBaseTypes), std::end(kBaseTypes), deviceType) !=
+           std::end(kBaseTypes);
+}
+
+// The reports go to standard error, each in a single call so that the lines of two threads do not
+// mix. A camera that gets the class its type names is not reported.
+void ReportUnknownType(int deviceType, int mono)
+{
+    std::fprintf(stderr,
+                 "ModelFactory: no model class for device type %d (colour type %d), "
+                 "using CBaseDevice\n",
+                 deviceType, mono);
+}
+
+void ReportColourType(int deviceType, int mono)
+{
+    std::fprintf(stderr,
+                 "ModelFactory: device type %d has colour type %d, expected 0 or 1; "
+                 "using CQM36CDevice\n",
+                 deviceType, mono);
+}
+
 } // namespace
 
 // Returns a new device that the caller owns. The 36 series is settled first, then the table is
-// searched, and a type found in neither place gets the base class.
+// searched, and a type found in neither place gets the base class, with a report unless the type
+// is known to run it.
 std::unique_ptr<CBaseDevice> CreateDevice(int deviceType, int mono)
 {
     // This test must stay ahead of the search: the table has no row for this type, so without it a
@@ -131,16 +162,25 @@
     if (deviceType == kTypeQM36) {
         // Only the exact value 1 selects the mono class; 0, 2 or -1 all give CQM36CDevice. Make
         // also gives both branches one type, which two direct make_unique calls would not.
+        if (mono != 0 && mono != 1) {
+            ReportColourType(deviceType, mono);
+        }
         return mono == 1 ? Make<CQM36MDevice>() : Make<CQM36CDevice>();
     }
     // A linear search is enough for a few dozen rows, and it lets them stand in any order.
     const auto* entry =
         std::find_if(std::begin(kModels), std::end(kModels),
                      [&](const ModelEntry& e) { return e.deviceType == deviceType; });
+    if (entry != std::end(kModels)) {
+        return entry->create();
+    }
     // An unknown type yields a working base object, not null, so a caller can't detect an
-    // unsupported camera by testing the pointer. CBaseDevice must therefore stay a class that can
-    // be instantiated.
-    return entry == std::end(kModels) ? std::make_unique<CBaseDevice>() : entry->create();
+    // unsupported camera by testing the pointer; the report is what shows it. CBaseDevice must
+    // therefore stay a class that can be instantiated.
+    if (!IsBaseType(deviceType)) {
+        ReportUnknownType(deviceType, mono);
+    }
+    return std::make_unique<CBaseDevice>();
 }
 
 } // namespace pixlynx::models
